simulate_bench lumps the arrivals of all simulated messages together before it prints p50, p99 and max. A bad figure therefore does not say which message caused it, and one badly timed slow message can vanish among the many fast arrivals. Please add an optional fourth argument, WORST, that also prints a table of that many messages, worst timing first. Each row should give the code, the period, arrivals, counter and checksum faults, the message's own timing figures, when it strayed furthest, and its longest gap. Without the argument, the report should stay as it is.

The program takes SECONDS, FAST and SLOW, simulates FAST messages at 10 ms and SLOW messages at 100 ms, and stamps each arrival. When the run is over, a loop over streams adds up the arrivals and the fault counts, and calls AddErrors for each stream with the same errors vector. After that loop errors is sorted, so all that remains is one distribution for the whole run. The per-message data exists until then, in each Stream, but no figure keeps it apart.

That pooling is the cause of the problem. AddErrors places each code's grid at that code's own median offset, so the errors are computed per message, yet they are appended to a vector that forgets which message they came from. The counters and the failed checksums go the same way: counterFaults and checksumFaults are summed over all streams. A reader who sees a high max or a few faults cannot tell whether one message is to blame or all of them are.

The default numbers show how much this can hide. With 50 fast and 200 slow messages for 60 s, the nominal count is 300,000 fast arrivals and 120,000 slow ones, 420,000 in all. One slow message contributes about 600 of these, roughly 0.14 percent. Suppose 200 of its arrivals are 5,000 us off its grid and all other arrivals of the run are within 200 us. Taken at 99 percent of the sorted errors, the pooled p99 stays at or below 200 us. The pooled max does reach 5,000 us, but it carries no code and reads like a single outlier.

Computed for that message alone, the picture is clear. Its 400 good arrivals determine the median, so p50 stays small, while index 600 * 99 / 100 = 594 of its sorted errors falls among the 200 bad ones and gives a p99 of 5,000 us. With a WORST of 1 the table then holds exactly that message. This is why I rank by each message's own p99. The max only breaks ties, because a single late arrival can give any message a high max.

I make this a fourth argument with a default of 0 because the program already reads its parameters by position, each with a default. Printing the table on every run would change the report for people who compare runs, and up to 256 rows is too much to print unasked. A negative count leads to the usage line, as a negative FAST or SLOW does now. A count above the number of messages simply prints them all, since asking for every row is a reasonable request.

The computation itself stays in AddErrors. The loop in main gives it a fresh vector for each stream, appends the result to errors, and passes the same result to a function that derives the message's figures. The pooled vector therefore receives the same values in the same order as before, and the overall percentiles cannot change. A second version of the grid arithmetic for the table would invite the two to drift apart.

The table also depends on something AddErrors does but does not state. It pushes one error for each phase, in the order of the arrivals, so the index of the largest error is also the index of the arrival that strayed furthest. I use that to print when the largest error occurred. Because the new code relies on this order, the comment above AddErrors should say so, and should also say that fewer than two arrivals add nothing.

The time of the largest error is given in seconds from the first arrival of the run, over all messages. If several rows name the same moment, the likely cause is one stall of the machine or of this receiver. If the moments are scattered, the individual messages are more suspect. Measuring from each message's own first arrival would put the rows on slightly different time bases and blur that comparison.

The folding into half a period needs a companion figure. It is deliberate, so that a skipped deadline does not shift the rest, but it also means that an arrival late by whole periods shows no error at all. The longest gap between two successive arrivals is not folded, so it exposes these cases. It does not cover a message that stops early, because there is no later arrival to close the gap, but the number of arrivals in the same row reveals that.

A small example shows both effects. Take a 10 ms message that arrives at 0, 10,000, 20,400, 30,000 and 60,000 us. The phases are 0, 0, 400, 0 and 0, the median is 0, and the errors are 0, 0, 400, 0 and 0. Today these five values just join the pool. The new row shows p50 0, p99 400 and max 400 us, the last two because index 5 * 99 / 100 = 4 is the largest error, and a longest gap of 30.0 ms, which reveals the two missing arrivals that the errors do not.

A message with fewer than two arrivals has no errors, so it has no percentiles either. Zeros would place it at the bottom as if it were perfectly timed, although in a run of at least a second it is probably the worst case of all. I therefore sort such messages to the top, and print their counts followed by a remark that there are too few arrivals for a grid. If nothing arrives at all, every printed row says that, and no percentile is read from an empty vector.

The sort has to be predictable as well. The comparison first separates the messages without a grid, then compares p99, then max, and it returns false for equal rows, which the standard sort requires. A stable sort leaves ties in code order. The errors are compared in microseconds rather than as a share of the period, because the existing report uses microseconds too. One consequence is that a 100 ms message can stray up to 50 ms and a 10 ms message only up to 5 ms, and the period column lets the reader allow for that.

The header comment and the usage text both list the arguments, so both must name WORST, and the header should explain the ranking and the columns. The table comes after velkctl's own period error line, so the summary lines keep their places and the detail follows them. The extra work happens after the run has ended, so it cannot disturb the arrival times being measured.

The bench asserts nothing, and I keep it that way. If a check were written for this, it should pin down that the pooled percentiles are the same with and without WORST, that the five-arrival example gives 400 us and a 30.0 ms gap, and that a message with a single arrival ranks above one with a large p99. A count of 0 should print no table, and a count of 300 with 250 messages should print 250 rows.

@@ -1,6 +1,6 @@
 // simulate_bench: velkctl simulate under load, this program the receiver.
-//   simulate_bench [SECONDS] [FAST] [SLOW]   a signal file of FAST messages
-//       at 10 ms and SLOW at 100 ms (default 50 and 200, 8-byte arrays each
+//   simulate_bench [SECONDS] [FAST] [SLOW] [WORST]   a signal file of FAST
+//       messages at 10 ms and SLOW at 100 ms (default 50 and 200, 8-byte arrays each
 //       with a 4-bit counter and a CRC-8 over bytes 0-6) simulated for
 //       SECONDS (default 60); every arrival is stamped here. Prints the
 //       messages received against those sent, counters that skipped or
@@ -8,7 +8,12 @@
 //       of their period (p50, p99, max, each code's grid placed at its
 //       median offset, folded into half a period), and velkctl's own
 //       summary: overruns and its period error per message (the worst mean
-//       and p99).
+//       and p99). With WORST above 0 (default 0) also a table of that many
+//       messages, those with the highest p99 first (before them any that
+//       arrived less than twice): arrivals, faults, the same figures for the
+//       message alone, when it strayed furthest (from the first arrival of
+//       the run) and the longest gap between two of its arrivals, which is
+//       not folded and so shows skipped periods.
 // Asserts nothing.
 #include <math.h>
 #include <stdio.h>
@@ -81,7 +86,8 @@
 
 // How far each arrival strays from its code's grid, the grid at the median
 // offset; folded into half a period either way, so that a deadline velkctl
-// skipped (an overrun) does not shift the rest.
+// skipped (an overrun) does not shift the rest. Appends one error per arrival,
+// in the order of the arrivals; nothing when there are fewer than two.
 void AddErrors(const Stream& stream, std::vector<double>* errors)
 {
     if (stream.arrivals.size() < 2)
@@ -96,6 +102,77 @@
     for (double phase : phases) {
         double off = fmod(phase - median + 1.5 * period, period) - 0.5 * period;
         errors->push_back(off < 0 ? -off : off);
+    }
+}
+
+// One message's row in the table of the worst; times in us.
+struct MessageFigures {
+    uint32_t code = 0;
+    const Stream* stream = NULL;
+    bool onGrid = false;        // it arrived twice or more: the figures below are known
+    double p50 = 0, p99 = 0, max = 0;
+    long long maxAt = 0;        // the clock at the arrival that strayed furthest
+    long long longestGap = 0;   // between two arrivals, not folded
+};
+
+// errors as AddErrors gives them for this stream alone, not yet sorted.
+MessageFigures FiguresOf(uint32_t code, const Stream& stream, std::vector<double> errors)
+{
+    MessageFigures figures;
+    figures.code = code;
+    figures.stream = &stream;
+    if (errors.empty())
+        return figures;
+    figures.onGrid = true;
+    const size_t furthest =
+        static_cast<size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    figures.maxAt = stream.arrivals[furthest];
+    for (size_t i = 1; i < stream.arrivals.size(); ++i)
+        figures.longestGap = std::max(figures.longestGap, stream.arrivals[i] - stream.arrivals[i - 1]);
+    std::sort(errors.begin(), errors.end());
+    figures.p50 = errors[errors.size() / 2];
+    figures.p99 = errors[errors.size() * 99 / 100];
+    figures.max = errors.back();
+    return figures;
+}
+
+// Messages with too few arrivals for a grid come first, then the higher p99, then the higher max.
+bool IsWorse(const MessageFigures& a, const MessageFigures& b)
+{
+    if (a.onGrid != b.onGrid)
+        return !a.onGrid;
+    if (a.p99 != b.p99)
+        return a.p99 > b.p99;
+    return a.max > b.max;
+}
+
+// The worst count of the rows, or all of them when there are fewer; equals in the order of their codes.
+void PrintWorst(std::vector<MessageFigures> rows, size_t count)
+{
+    long long start = static_cast<long long>(ClockMicrosSince(0));   // the run's first arrival, once all are seen
+    for (const MessageFigures& row : rows) {
+        if (!row.stream->arrivals.empty())
+            start = std::min(start, row.stream->arrivals[0]);
+    }
+    std::stable_sort(rows.begin(), rows.end(), IsWorse);
+    count = std::min(count, rows.size());
+    printf("worst %llu of %llu messages, by p99 off their grid:\n", static_cast<unsigned long long>(count),
+           static_cast<unsigned long long>(rows.size()));
+    printf("%-8s %6s %9s %9s %10s %9s %9s %9s %10s %11s\n", "code", "period", "received", "counters", "checksums",
+           "p50 us", "p99 us", "max us", "max at", "longest gap");
+    for (size_t i = 0; i < count; ++i) {
+        const MessageFigures& row = rows[i];
+        printf("%08x %3llu ms %9llu %9llu %10llu", static_cast<unsigned>(row.code),
+               static_cast<unsigned long long>(row.stream->periodMicros / 1000),
+               static_cast<unsigned long long>(row.stream->arrivals.size()),
+               static_cast<unsigned long long>(row.stream->counterFaults),
+               static_cast<unsigned long long>(row.stream->checksumFaults));
+        if (!row.onGrid) {
+            printf("   too few arrivals for a grid\n");
+            continue;
+        }
+        printf(" %9.0f %9.0f %9.0f %8.1f s %8.1f ms\n", row.p50, row.p99, row.max,
+               static_cast<double>(row.maxAt - start) / 1e6, static_cast<double>(row.longestGap) / 1e3);
     }
 }
 
@@ -127,8 +204,9 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
     const int fast = argc > 2 ? atoi(argv[2]) : 50;
     const int slow = argc > 3 ? atoi(argv[3]) : 200;
-    if (seconds < 1 || fast < 0 || slow < 0 || fast + slow < 1 || fast + slow > 256) {
-        fprintf(stderr, "usage: simulate_bench [SECONDS] [FAST] [SLOW]   (FAST + SLOW at most 256)\n");
+    const int worst = argc > 4 ? atoi(argv[4]) : 0;
+    if (seconds < 1 || fast < 0 || slow < 0 || fast + slow < 1 || fast + slow > 256 || worst < 0) {
+        fprintf(stderr, "usage: simulate_bench [SECONDS] [FAST] [SLOW] [WORST]   (FAST + SLOW at most 256)\n");
         return 1;
     }
     char bus[64];
@@ -172,11 +250,16 @@
 
     uint64_t received = 0, counterFaults = 0, checksumFaults = 0;
     std::vector<double> errors;
-    for (const Stream& stream : streams) {
+    std::vector<MessageFigures> figures;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
         received += stream.arrivals.size();
         counterFaults += stream.counterFaults;
         checksumFaults += stream.checksumFaults;
-        AddErrors(stream, &errors);
+        std::vector<double> own;   // this message's alone
+        AddErrors(stream, &own);
+        errors.insert(errors.end(), own.begin(), own.end());
+        figures.push_back(FiguresOf(kFirstCode + static_cast<uint32_t>(i), stream, own));
     }
     std::sort(errors.begin(), errors.end());
     double worstMean = 0, worstP99 = 0;
@@ -192,6 +275,8 @@
                errors[errors.size() * 99 / 100], errors.back());
     printf("velkctl: overruns %llu; period error, worst message: mean %.2f ms, p99 %.2f ms\n", overruns, worstMean,
            worstP99);
+    if (worst > 0)
+        PrintWorst(figures, static_cast<size_t>(worst));
     if (sent == 0)
         printf("velkctl said:\n%s", said.c_str());
     DeleteFileA(file.c_str());
